The resume test records the agreement of the two runs as a block number plus one, with zero meaning none, and trims the two notification lists in different ways. Make the agreement bookkeeping say directly what it means, with the same checks as strict as today.

The test pushes the same blocks into whole and resumed and looks for the first push after which their RunState values are equal. Today agreeFrom carries two facts at once: zero means that no agreement has been seen, and any other value is the agreeing block's index plus one. The offset then leaks into the bound agreeFrom < c.startBlock + 6, which reads as six blocks of slack although the index itself may be at most c.startBlock + 4. The notifications are also treated unevenly. At agreement resumedHeard is cleared, but wholeHeard keeps its old entries and wholeHeardAtAgreement remembers where to cut, so a copy named after has to be built with iterator arithmetic and a std::ptrdiff_t cast before the two can be compared.

I split the first part into a bool, agreed, and a plain index, agreedBlock. An unreachable index as the sentinel would also remove the offset, but the reader would still have to decode a special value. For the second part I clear both lists at the moment of agreement. Nothing in the closing checks uses what whole heard earlier, so the saved size and the copy have no further purpose, and the last check compares the two lists directly.

The bound has to move with the offset. Take c.startBlock = 3 and agreement after block 7: today agreeFrom is 8 and 8 < 9 passes, and with the plain index 7 < 8 passes. Agreement after block 8 gives 9 < 9 today and 8 < 8 afterwards, and both fail. For the lists, suppose whole has heard 4 notifications at agreement and 20 more by the end. Today wholeHeard holds 24 and after holds the last 20, whereas with both lists cleared wholeHeard itself holds those 20.

Clearing must happen only at the first agreement, because later blocks will probably agree too and would wipe the lists again; the !agreed condition ensures that. The order around StopRecognize also matters: both runs still stop before the comparison, so a notification given by the stop is still compared. If the states never agree, REQUIRE(agreed) ends the test before agreedBlock is read, just as REQUIRE(agreeFrom != 0) does now. The test needs no new cases, since it pins down the same behaviour as before.

@@ -89,8 +89,8 @@
         if (c.workers) resumed.SetWorkerThreads(3);
         whole.StartRecognize();
         std::int64_t streamAtStart = 0;
-        std::size_t agreeFrom = 0;
-        std::size_t wholeHeardAtAgreement = 0;
+        bool agreed = false;
+        std::size_t agreedBlock = 0;  // the first block after whose push the states are equal
         dtmf::RecognizerCore::RunState wholeState;
         dtmf::RecognizerCore::RunState resumedState;
         for (block = 0; block < blocks; ++block) {
@@ -118,20 +118,20 @@
                       std::max<std::int64_t>(0, resumed.StreamLength() - streamAtStart - c.keptFrom));
             whole.CaptureRunState(wholeState);
             resumed.CaptureRunState(resumedState);
-            if (agreeFrom == 0 && wholeState == resumedState) {
-                agreeFrom = block + 1;
-                wholeHeardAtAgreement = wholeHeard.size();
+            if (!agreed && wholeState == resumedState) {
+                agreed = true;
+                agreedBlock = block;
+                // Only what the two hear from here on is compared.
+                wholeHeard.clear();
                 resumedHeard.clear();
             }
         }
         whole.StopRecognize();
-        if (agreeFrom != 0) resumed.StopRecognize();
+        if (agreed) resumed.StopRecognize();
         // They agree at the first pause after the start, and from there on hear the same.
-        REQUIRE(agreeFrom != 0);
-        CHECK(agreeFrom < c.startBlock + 6);
-        const std::vector<Notification> after(
-            wholeHeard.begin() + static_cast<std::ptrdiff_t>(wholeHeardAtAgreement), wholeHeard.end());
-        CHECK(after.size() > 10);
-        CHECK(after == resumedHeard);
+        REQUIRE(agreed);
+        CHECK(agreedBlock < c.startBlock + 5);
+        CHECK(wholeHeard.size() > 10);
+        CHECK(wholeHeard == resumedHeard);
     }
 }
